The sound tests open the microphone by its full name or by an unrelated one. The interface also accepts a part of a listed name, and nothing checks that. Cover opening by a part, and refusal of a name that runs past the listed one, so that a matching mistake shows up.

The sound test makes two calls to DVX_OpenDevice. One passes "Built-in Audio" and expects DVX_ERROR_NO_DEVICE, and the other passes the complete microphone name. The interface promises more than that: audioName may be a listed name or a part of one. An implementation that compared whole strings for equality would satisfy both calls and still break that promise for a caller that passes a shorter name.

I want one case on each side of the containment rule. For acceptance I use "USB HD", which lies in the middle of the listed name, so neither an equality test nor a prefix or suffix test would find it. For refusal I use "USB HD MIC 2", which shares most of its text with the listed name but ends with characters that the listed name lacks. "Built-in Audio" cannot catch a comparison that is too loose, because it has almost nothing in common with the microphone's name.

The refusal belongs beside the existing one, because the same comment explains both and the instance, mode and format are already set up there. It also runs before the successful open, so DVX_ERROR_BUSY from an open camera cannot hide the result. The acceptance gets its own test, since an instance holds one camera at a time and the existing test goes on to use the one it opens. Turning that test into a loop over names would repeat its whole body for the sake of one argument.

With the present calls, neither "USB HD" nor "USB HD MIC 2" is ever passed. With the new ones, "USB HD" must give DVX_OK, fill format with a sampleRate of 44100 and deliver at least one audio buffer once the preview starts, while "USB HD MIC 2" must give DVX_ERROR_NO_DEVICE. Waiting for a buffer matters because a return code alone would not show that a microphone is really attached. Upper and lower case stay out of it, because the interface says nothing about them.

@@ -503,7 +503,11 @@
     const dvx_video_mode mode{0, 1280, 720};
     dvx_audio_format format{};
     // An audio name that matches no microphone makes the whole open fail with DVX_ERROR_NO_DEVICE,
-    // so no video is opened without its sound.
+    // so no video is opened without its sound. A name that runs past the end of the listed one is
+    // no part of it and matches nothing either.
+    EXPECT_EQ(DVX_OpenDevice(instance, 0, 0, u"KB52W FACE", &mode, &Collector::OnFrame, u"USB HD MIC 2", &format,
+                             &Collector::OnAudio, &collector),
+              DVX_ERROR_NO_DEVICE);
     EXPECT_EQ(DVX_OpenDevice(instance, 0, 0, u"KB52W FACE", &mode, &Collector::OnFrame, u"Built-in Audio", &format,
                              &Collector::OnAudio, &collector),
               DVX_ERROR_NO_DEVICE);
@@ -533,6 +537,22 @@
             crossings += (samples[i - 1] < 0) != (samples[i] < 0);
         EXPECT_NEAR(crossings, 40, 2);  // 1 kHz crosses zero twice a millisecond
     }
+}
+
+TEST_F(DvxSound, APartOfTheNameOpensTheMicrophone)
+{
+    void* instance = StartedInstance();
+    Collector& collector = NewCollector();
+    const dvx_video_mode mode{0, 1280, 720};
+    dvx_audio_format format{};
+    // The part is neither the start nor the end of the listed name.
+    ASSERT_EQ(DVX_OpenDevice(instance, 0, 0, u"FACE", &mode, &Collector::OnFrame, u"USB HD", &format,
+                             &Collector::OnAudio, &collector),
+              DVX_OK);
+    EXPECT_EQ(format.sampleRate, 44100);
+    ASSERT_EQ(DVX_StartPreview(instance), DVX_OK);
+    EXPECT_TRUE(collector.WaitUntil([](const Collector& c) { return !c.AudioBuffers().empty(); }));
+    EXPECT_EQ(DVX_CloseDevice(instance), DVX_OK);
 }
 
 using DvxSerial = VirtualCameraTest;
